The notice panel spells out its headline and its detail text as two near-identical blocks, so a change to the shared left margin, width or alignment style has to be read through twice. Describe that common layout once, with the drawn picture unchanged.

Draw builds two engine::UiText values in full, one for notice.headline and one for notice.detail. Both use the same left and width, the same engine::UiText::Align::MiddleLeft and a null font. They differ only in text, offset from kPanel.y, height, font size, colour and the bold flag. Those differences are what a reader wants to see, but they are spread over fourteen lines of positional initialisers, where a bare true or false is easy to miss.

I want a small function in front of Draw that takes the differing values and owns the common ones, so that Draw makes one call per line of text. UiBatch already has a Text member that takes an alignment, and it would suit the detail. However, it always passes false for bold, so the headline would still need its own UiText and the margins would stay outside the shared code. A lambda inside Draw would also work, but the layout needs nothing from Draw except the batch, so a free function keeps Draw shorter. Fading stays in Draw: the faded lambda already holds alpha and also serves the two rectangles, so the new function receives a finished colour.

The values must come out identical. For the headline, the present code gives a rectangle at kPanel.x + 24 and kPanel.y + 6, kPanel.z - 36 wide and 34 high, with 26-unit bold text. Passing 6, 34, 26 and true gives the same rectangle and style. For a detail of "Disk is full." at alpha 0.5, both forms place regular 21-unit text at kPanel.y + 40, 32 high, in faded(kDetailColor). The headline's rectangle ends at offset 40, exactly where the detail's begins, so those two offsets must not be swapped.

The order of commands matters too, because UiBatch draws them in the order they were added: panel, stripe, headline, detail. A test that runs the overlay could pin this down by checking the batch's four commands, including both text rectangles and the bold flags.

@@ -34,26 +34,20 @@
     return reason;
 }
 
+// Adds one line of the notice's text, `top` below the panel's upper edge and clear of its stripe.
+void AddLine(engine::UiBatch& batch, const std::string& text, float top, float height, float fontSize,
+             glm::vec4 color, bool bold) {
+    const glm::vec4 rect{kPanel.x + 24.0f, kPanel.y + top, kPanel.z - 36.0f, height};
+    batch.Add(engine::UiText{text, rect, fontSize, color, engine::UiText::Align::MiddleLeft, bold, nullptr});
+}
+
 void Draw(engine::UiBatch& batch, const SaveNotice& notice, float alpha) {
     // Scales only the alpha: at half opacity the panel's 0.94 becomes 0.47.
     auto faded = [alpha](glm::vec4 color) { return glm::vec4(glm::vec3(color), color.a * alpha); };
     batch.Rect(kPanel, faded(kPanelColor));
     batch.Rect({kPanel.x, kPanel.y, 6.0f, kPanel.w}, faded(kWarningColor));
-    const float left = kPanel.x + 24.0f, width = kPanel.z - 36.0f;
-    batch.Add(engine::UiText{notice.headline,
-                             {left, kPanel.y + 6.0f, width, 34.0f},
-                             26.0f,
-                             faded(kWarningColor),
-                             engine::UiText::Align::MiddleLeft,
-                             true,
-                             nullptr});
-    batch.Add(engine::UiText{notice.detail,
-                             {left, kPanel.y + 40.0f, width, 32.0f},
-                             21.0f,
-                             faded(kDetailColor),
-                             engine::UiText::Align::MiddleLeft,
-                             false,
-                             nullptr});
+    AddLine(batch, notice.headline, 6.0f, 34.0f, 26.0f, faded(kWarningColor), true);
+    AddLine(batch, notice.detail, 40.0f, 32.0f, 21.0f, faded(kDetailColor), false);
 }
 
 }  // namespace
